A held table jog mishandles card calls that fail just before its line is sent. If the auto-stop or path acceleration command fails, the jog line still goes out, so the table can travel with the wrong auto-stop state or an old acceleration. If the link drops for a moment while the commanded point is read or the velocity is set, the held jog silently never moves. A jog should move only with settings the card accepted. While it is held, a link error during that preparation should delay the start, not lose it. Any other refusal still means no motion.

Before a jog's line goes out, `sendLine` makes four preparing calls: auto-stop on or off, `QX_GetPrfPnt`, `QX_SetSynVel` and `QX_SetSynAcc`. Only the two in the middle are checked. The results of `QX_CrdAuStpOn`, `QX_CrdAuStpOff` and `QX_SetSynAcc` are discarded, and `QX_LnXYZ` follows whether or not the card took them. The two checked calls have the opposite problem: any failure simply returns, and by then no line is waiting any more, so nothing tries again.

The unchecked auto-stop is the worse half. The plan turns auto-stop off so that the table can leave a triggered switch, and on otherwise. If an earlier jog left it off and `QX_CrdAuStpOn` now fails, the long line runs without the card's own stop at a switch. If `QX_CrdAuStpOff` fails instead, the card probably stops the very motion that was meant to leave the switch. A lost `QX_SetSynAcc` is milder, but the line then runs with whatever acceleration the card last had.

The silent loss contradicts how the class already treats a bad status read. A failed `QX_GetCrdSts` counts as "still moving", so the jog waits and the watch looks again after `kStandWatchMs`, which is 10 ms. A failed point read a moment later deserves the same patience, because the operator is still holding the button and the activity is still a jog. Today the only remedy is to release and press again.

Simply adding the two missing checks would stop the wrong motion, but it would also turn two more failures into a dead jog. I would rather use the wait that already exists. The line stays in `waiting_` until its fate is settled: it is sent, the switches refuse it, or the card refuses its settings. `press` therefore records the line and starts the watch first, then tries at once if the table stands. `startWaitingLine` no longer drops the line before calling `sendLine`, and `sendLine` ends the wait itself. This needs no new member and no changed signature.

Only `crLinkError` should keep the jog waiting. It says that the exchange with the card failed, which can pass. `crBadMotion` from `QX_SetSynVel`, for instance, judges the value itself, and the speed is fixed at the press, so repeating the call every 10 ms would get the same answer until the release. Those refusals end the attempt, as a refused velocity or a failed point read does now. Such a refusal of the auto-stop or acceleration command now also means no motion, where today the line goes out regardless.

The line itself must not be repeated. `QX_LnXYZ` can report a link error after the card has taken the command, for example when only the echo was wrong. If the jog kept waiting then, the watch would see the table moving, wait for it to stand, and send a second line of `kJogTravel`. So the wait ends before `QX_LnXYZ` is called, and its result stays unused as it is now. The release stops the path in either case.

Take a jog towards X+ from a commanded point of X 10, at 20 mm/s with a servo cycle of 200 microseconds, which gives a path velocity of 0.004 mm per cycle. Suppose that no switch is triggered and `QX_CrdAuStpOn` returns `crLinkError`, which is -1. Under the present lines the result is ignored and the line to X 1009.999 goes out with auto-stop in its old state. Under the new lines the preparation stops at that first call, no line is sent and the jog stays waiting. About 10 ms later the watch finds the table standing and repeats the whole preparation. Once all four calls return `crOk`, one line goes out.

If `QX_GetPrfPnt` is the call that returns -1, the present lines return and the table stays still for the rest of the hold. The new lines wait and retry in the same way. If `QX_SetSynVel` returns 4 instead, both give no motion, and the new lines also stop the watch so that it does not spin.

A retry has to start from the beginning, because the switches may have changed meanwhile. Each tick that finds the jog still held and the table standing calls `jogStartsMoving` with the current flags, and `sendLine` plans afresh from the same flags, so the auto-stop choice and the refusal by the switches both match that moment. A jog that is no longer active is dropped at the top of the tick, as today. The four calls keep their order, so a jog without faults sends the card the same commands.

The table window tests the boolean result of `press`, and its meaning stays the same: true once the jog is held, even if its motion is delayed or refused. The explicit `dropWaitingLine` in `press` becomes unnecessary, because assigning `waiting_` replaces any old line and `start()` restarts the timer.

Tests should fail each preparing call once with a link error and expect no line at first, then exactly one after a watch tick. They should also check that a release before that tick leaves no line, that `crBadMotion` leads to no further attempts, and that a link error from `QX_LnXYZ` itself does not produce a second line.

@@ -12,8 +12,28 @@
 namespace kelmor {
 
 namespace {
-// A jog that waits for the table to stand looks at the card this often.
+// A jog that waits for the table to stand, or for the link to carry its settings, looks at the
+// card this often.
 constexpr int kStandWatchMs = 10;
+
+// What the card must hold before a jog's line: the auto-stop, the path velocity (in millimetres
+// per servo cycle) and the acceleration; also reads the commanded point the line starts from.
+// The first result that is not crOk ends it: the line must not be sent then.
+TCardResult prepareLine(bool autoStopOn, double velocity, std::array<double, 4>& point) {
+    TCardResult result = autoStopOn ? QX_CrdAuStpOn() : QX_CrdAuStpOff();
+    if (result != crOk) {
+        return result;
+    }
+    result = QX_GetPrfPnt(point.data());
+    if (result != crOk) {
+        return result;
+    }
+    result = QX_SetSynVel(velocity);
+    if (result != crOk) {
+        return result;
+    }
+    return QX_SetSynAcc(kManualPathAcceleration);
+}
 } // namespace
 
 TableHeldJog::TableHeldJog(Session& session, QObject* parent)
@@ -26,12 +46,12 @@
     if (!session_.TableActivity.beginJog(source, session_.LimitFlags)) {
         return false;
     }
-    dropWaitingLine();
+    // The line waits until sendLine sends it or gives it up: tried at once when the table
+    // stands, and by the watch after that.
+    waiting_ = WaitingLine{direction, speed};
+    standWatch_->start();
     if (tableStands()) {
         sendLine(direction, speed);
-    } else {
-        waiting_ = WaitingLine{direction, speed};
-        standWatch_->start();
     }
     return true;
 }
@@ -63,8 +83,8 @@
     if (!tableStands()) {
         return;
     }
+    // sendLine ends the wait, unless the link failed: then the next tick tries again.
     const WaitingLine line = *waiting_;
-    dropWaitingLine();
     // The jog moves away from the switches set now, as one pressed at this moment would.
     table.jogStartsMoving(session_.LimitFlags);
     sendLine(line.direction, line.speed);
@@ -78,21 +98,22 @@
 void TableHeldJog::sendLine(TableDirection direction, double speed) {
     const TableMovePlan plan = planTableMove(direction, session_.LimitFlags, false);
     if (!plan.allowed) {
+        dropWaitingLine();
         return;
     }
-    if (plan.autoStopOn) {
-        QX_CrdAuStpOn();
-    } else {
-        QX_CrdAuStpOff();
-    }
     std::array<double, 4> point{};
-    if (QX_GetPrfPnt(point.data()) != crOk) {
+    const double velocity = pathVelocity(speed, session_.XYTableConfig.ServoCycle);
+    const TCardResult prepared = prepareLine(plan.autoStopOn, velocity, point);
+    if (prepared == crLinkError) {
+        // No line was sent: the jog keeps waiting, and the watch prepares it anew.
         return;
     }
-    if (QX_SetSynVel(pathVelocity(speed, session_.XYTableConfig.ServoCycle)) != crOk) {
+    // The wait ends before the line is sent, so that it is sent once at most: a line whose
+    // answer was lost may still have reached the card.
+    dropWaitingLine();
+    if (prepared != crOk) {
         return;
     }
-    QX_SetSynAcc(kManualPathAcceleration);
     const std::array<double, 3> target = lineTarget(point, direction, kJogTravel);
     QX_LnXYZ(target[0], target[1], target[2]);
 }
